Starting the test proxy can go wrong when another process takes the chosen loopback port before tinyproxy binds it. If that process accepts connections, `Inicia` can report success although our proxy has exited, and the test then talks to a stranger. If it does not, `Inicia` fails at once, although another port would probably have worked. Losing the port should lead to a fresh start on a different one, within a small number of tries and the existing ten-second limit. Success should require our own process to be still running shortly after the connection. A proxy that keeps exiting must still fail with its output and log.

The weakness starts in `PortaLivre`. It listens on port 0, reads the number the system assigned and closes the listener on return, as its comment says. tinyproxy binds that number only later, after the configuration is written and the process is launched. Any other process on the machine can take the port in that gap, and parallel test runs make this more likely because they ask for ephemeral ports too. The comment admits the gap, but `Inicia` does nothing about it.

There are two outcomes, and the worse one is silent. The polling loop checks `processo_.state()` and then returns true as soon as `waitForConnected(200)` succeeds. A successful connect only proves that something listens on `porta_`. In addition, `QProcess` learns of an exit when it processes events or waits, and nothing between the state check and the return does so. The proxy can therefore have failed to bind while `Inicia` reports that it is ready.

Take port 40123 as an example, picked by `PortaLivre` and then taken by another test's server. Today the first round sees the process as running, the connect reaches the other server, and `Inicia` returns true with `Porta()` giving 40123. With the new lines the same connect succeeds, but the loop then waits up to 200 ms on the process. tinyproxy should exit when it cannot bind, so the state becomes `NotRunning` and the next round starts it again on a newly picked port, say 40877. Once that one accepts and the process is still running after the wait, `Inicia` returns true and `Porta()` gives 40877.

The other outcome is a port that is taken by a socket that accepts nothing. The connect to 40123 is refused, the 50 ms wait notices the exit, and today the next round breaks out and returns the "tinyproxy did not start" error. One unlucky port fails the whole start. With the new lines this also ends in another try, because the reaction depends on the process having exited and not on what the connect returned.

I put the start inside the existing loop. The rule becomes that a round which finds the process not running starts it, and this covers the first start as well as a later one. A separate retry block after the loop would need a second copy of the port choice, the configuration write and the launch. Since the port is the part of the configuration that changes, the remaining text is built once before the loop, and each try writes a `Port` line followed by that text. The directives and their order stay as they are, and opening with `WriteOnly` truncates the previous file.

Keeping the `QTcpServer` open until tinyproxy binds is no answer, because the proxy would then collide with our own listener. Sending a real request through the port would identify the listener more strongly, but it would probably leave a "Request (" entry in the log. `tst_ProxyHTTP.cpp` compares counts of exactly that text before and after a query, so I prefer a probe that sends nothing. Matching a startup message in the log would tie readiness to the wording of a particular tinyproxy version. Waiting on the process needs neither.

The price is that a good start takes about 200 ms longer, since the wait runs its full length when the proxy stays up. That is acceptable for a test helper that probably starts once per fixture. The wait is a judgement about time and not a proof: a proxy that needs more than 200 ms to discover the lost port would still be accepted. Binding happens early in startup, so I consider that margin reasonable.

Repeated starts need a bound, because a bad configuration also makes the process exit. `tentativas` begins at 3, so there are three starts, and the next round that finds the process stopped breaks out to the existing error. The `QDeadlineTimer` of 10000 ms is created once, before the loop, so it covers the tries together. A file that cannot be opened or a process that cannot be launched still returns false at once with its own error string, since a different port would not help there.

The race is hard to force from a test, because the port is chosen internally. What a test can pin down is the result: after `Inicia` returns true, a query through `Porta()` adds exactly one "Request (" entry to `Log()`, which shows that our proxy answered. Starting several instances in turn and checking each one the same way would exercise the new wait. For the failing side, a user name that makes the configuration invalid should probably give false with the proxy's own complaint in `erro`, after the tries are used up.

@@ -1,7 +1,8 @@
 /*
  * Runs a private tinyproxy. It finds the binary, picks a free loopback port, writes a
  * configuration and a log path into its temporary folder, starts the proxy in the foreground, and
- * polls until it accepts connections. The destructor stops the process.
+ * polls until it accepts connections. A proxy that exits before that is started again on another
+ * port, a few times at most. The destructor stops the process.
  */
 #include "tests/net/Tinyproxy.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The port is free when asked for, but the listener closes on return and tinyproxy binds the port
-// afterwards. Returns 0 if listening fails.
+// afterwards. Another process can take it in between, so Inicia asks for a new port on each try.
+// Returns 0 if listening fails.
 int PortaLivre() {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
@@ -37,38 +39,45 @@
         erro = QStringLiteral("tinyproxy not installed (scripts/install-deps installs it)");
         return false;
     }
-    porta_ = PortaLivre();
     const QString conf = dir_.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        erro = f.errorString();
-        return false;
-    }
-    // Only loopback clients are allowed, with BasicAuth from the arguments. The log goes into the
-    // temporary folder, where Log reads it.
-    f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                           "BasicAuth %2 %3\nLogLevel Info\nLogFile \"%4\"\n")
-                .arg(porta_)
-                .arg(usuario, senha, dir_.filePath(QStringLiteral("tinyproxy.log")))
-                .toUtf8());
-    f.close();
+    // Everything but the port, which changes with each try. Only loopback clients are allowed, with
+    // BasicAuth from the arguments. The log goes into the temporary folder, where Log reads it.
+    const QByteArray regras =
+        QStringLiteral("Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                       "BasicAuth %1 %2\nLogLevel Info\nLogFile \"%3\"\n")
+            .arg(usuario, senha, dir_.filePath(QStringLiteral("tinyproxy.log")))
+            .toUtf8();
     processo_.setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps tinyproxy in the foreground, so QProcess tracks the real proxy process.
-    processo_.start(programa, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
-    if (!processo_.waitForStarted()) {
-        erro = processo_.errorString();
-        return false;
-    }
     // Ready once it accepts a connection; a bound on the wait only guards a broken install.
     const QDeadlineTimer limite(10000);
-    // Stops early if the process has exited. Each round tries a 200 ms connect, then waits 50 ms
-    // on the process.
+    int tentativas = 3;
+    // A round that finds the process not running starts it on a new port, or gives up when no tries
+    // are left. It then tries a 200 ms connect and waits on the process.
     while (!limite.hasExpired()) {
-        if (processo_.state() == QProcess::NotRunning) break;
+        if (processo_.state() == QProcess::NotRunning) {
+            if (tentativas-- == 0) break;
+            porta_ = PortaLivre();
+            QFile f(conf);
+            if (!f.open(QIODevice::WriteOnly)) {
+                erro = f.errorString();
+                return false;
+            }
+            f.write("Port " + QByteArray::number(porta_) + '\n' + regras);
+            f.close();
+            // -d keeps tinyproxy in the foreground, so QProcess tracks the real proxy process.
+            processo_.start(programa, {QStringLiteral("-d"), QStringLiteral("-c"), conf});
+            if (!processo_.waitForStarted()) {
+                erro = processo_.errorString();
+                return false;
+            }
+        }
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta_));
-        if (s.waitForConnected(200)) return true;
-        processo_.waitForFinished(50);
+        const bool ligou = s.waitForConnected(200);
+        // The listener may be another process that took the port. tinyproxy then cannot bind and
+        // exits, so a connection counts only if the proxy is still running after a longer wait.
+        processo_.waitForFinished(ligou ? 200 : 50);
+        if (ligou && processo_.state() == QProcess::Running) return true;
     }
     // The error includes the process output and the log, to show why the proxy did not start.
     erro = QStringLiteral("tinyproxy did not start: ") + QString::fromLocal8Bit(processo_.readAll()) + Log();
